The suite checks that conferences and players are shown by name, but it does not follow them much further. Filtering by name and picking by name are tested only on PlayerTable, and a rename is followed only from Team into an open Roster window. Please cover the coded fields of Roster, Schedule and Team too: picking a team, position, player or conference by its name, filtering by such names, refusing unknown player and conference names, and seeing a renamed conference or player in an open window. Also check how home teams and unknown player and conference codes display. All existing checks must stay.

The grid puts names in place of codes for four kinds of thing: positions, teams, conferences and players. The tests around filtering and renaming treat them very unevenly. filtersByName always opens mnuPlayerTable and selects its expected keys from PlayerTable, so the only names it ever filters by are positions and teams. A filter on a conference or a player could stop working and this test would still pass.

The rename test has the same narrowness. It opens Roster, takes the TeamID cell of the row with key 1, edits TeamName in a Team window and expects "Renamed Rovers" in the Roster cell. The comment above it claims that the program's own change shows at once in every window on the league, which is a much broader statement than one table pair. Conferences are shown in Team and players in Roster, so each deserves the same proof.

Picking by name needs the same widening. The existing picking test works on PlayerTable, so I add a separate one for Roster, Schedule and Team instead of stretching it. That test also drives the player card and the question about a meaningless code, and neither has a counterpart in the other three tables. A shared body would mostly consist of branches.

The new tests need names that are safe to look up. A generated league may contain two players with the same name, and a name shared by two rows is displayed with its id in parentheses, as the existing "two teams, one name" case expects. I therefore give one player and one conference fixed names before any window opens: "Harbor Pilot" for the player behind Roster row 1 and "Harbor Conference" for the conference behind Team row 1. Choosing the rows that way also guarantees that a filter on either name has at least one matching row, so the comparison of keys cannot succeed on two empty lists.

For picking, I first store -1 in the coded field of row 1. Without that step, row 1 might already hold the code the test is about to pick. The edit would then change nothing, and the queued Yes for the commit prompt would probably be left over and reported by cleanup. Starting from -1 makes every accepted pick a real change, whatever the generator wrote.

The accepted picks are "{team2}" in Roster.TeamID, Schedule.HomeTeamID and Schedule.AwayTeamID, "TE" in Roster.Position, "Harbor Pilot" in Roster.PlayerID and "Harbor Conference" in Team.ConferenceID. For each one the test compares the stored field with the expected code in SQL and then compares the cell's display text with the typed name. I type "TE" in capitals because the second comparison is exact.

I compare codes with SQL equality and do not look at typeof here. The declared column types of Roster, Schedule and Team are not something I want this test to assume, and an integer and a real of the same value compare equal in SQLite. What these cases pin down is that the name leads to the right code, not how that code is stored.

Two picks are refusals. Typing "Nowhere Nomads" into Roster.PlayerID must produce a message containing No player is named "Nowhere Nomads", and the same text in Team.ConferenceID must name a conference. The field must still equal -1 afterwards. No answer is queued in these cases, so an unexpected question would also show up as a failure. The refusal message appears after the editor has closed, so the test processes events before it reads the messages.

For filtering, I add the table, a field the prompt must offer and the noun of the refusal message to each data row. The five existing conditions keep their filter text and their SQL condition. With CurrentPos = 'QX', the present lines look for "No position is named 'QX'" as a fixed text. The new lines build the same text from the noun "position", and the same form then serves PlayerID = 'QX' with "player" and ConferenceID = 'QX' with "conference".

A concrete new case is the filter PlayerID = 'Harbor Pilot' on Roster. Under the present lines it cannot be expressed, because the window is always the player table. Under the new lines the test opens mnuRoster, applies the filter and expects the rowids that Roster yields for PlayerID equal to the id of the player whose FirstName is 'Harbor'. Row 1 is always among them. The menu name is built as "mnu" plus the table name, which is how the Roster and Schedule windows are already opened elsewhere in the suite.

The completion check needs care. At present every filter case requires the prompt to offer CurrentPos, including the cases that filter on TeamId. I keep CurrentPos as the offered field for all PlayerTable rows so that none of them loses that check, and I name a coded field of the table itself for the others. Filter prompts offer field names as completions, so TeamID, PlayerID, HomeTeamID and ConferenceID are fair expectations.

The rename test becomes data-driven, and its name changes with it, since it no longer concerns only a team and Roster. The team case keeps its tables, typed text and expected result. In the conference case, ConferenceName becomes "Renamed Conference" while Team is open, and the open cell must show that text. In the player case, LastName becomes "Renamed" while Roster is open, and the cell must go from "Harbor Pilot" to "Harbor Renamed". That last case also proves that the first name is still joined to the new last name. I rely on the refresh covering all three tables, which the comment already promises.

One query can find the row to edit in all three cases, because the code field and the id field it refers to have the same name apart from letter case, and SQLite ignores case in column names. Schedule does not fit that rule, since HomeTeamID refers to TeamID, so I leave it out of the rename test and do not add another data column for it.

Finally, the display test gets three rows next to their relatives. HomeTeamID 2 must show team 2's name, as AwayTeamID 2 already does. PlayerID -1 in Roster and ConferenceID 99 in Team must show the stored value with a tooltip that says no player or no conference has that code. The wording follows the sentence already expected for an unknown team or position, so the nouns are the only new part.

@@ -47,6 +47,15 @@
     {
         for (const QString& s : statements.split(u';', Qt::SkipEmptyParts))
             QCOMPARE(m_gui.execute(s), QString());
+    }
+    // Names the player behind Roster row 1 "Harbor Pilot" and the conference behind Team row 1
+    // "Harbor Conference". The generated names may repeat, and a shared name is shown with its id.
+    void nameFirstPlayerAndConference() const
+    {
+        runAll(u"UPDATE PlayerTable SET FirstName = 'Harbor', LastName = 'Pilot' "
+               u"WHERE PlayerId = (SELECT PlayerID FROM Roster WHERE rowid = 1);"
+               u"UPDATE Conference SET ConferenceName = 'Harbor Conference' "
+               u"WHERE ConferenceID = (SELECT ConferenceID FROM Team WHERE rowid = 1)"_s);
     }
     // Finds the row by its key (the rowid) through the record set, so the cell stays right
     // whatever sort or filter the window has. For example, at(w, 1, field) is the row whose key is
@@ -101,6 +110,8 @@
             u"PlayerID"_s);
         row("schedule", u"Schedule"_s, u"AwayTeamID"_s, u"UPDATE Schedule SET AwayTeamID = 2"_s,
             u"{team2}"_s, u"AwayTeamID 2"_s);
+        row("schedule, home", u"Schedule"_s, u"HomeTeamID"_s,
+            u"UPDATE Schedule SET HomeTeamID = 2"_s, u"{team2}"_s, u"HomeTeamID 2"_s);
         row("conference", u"Team"_s, u"ConferenceID"_s, {},
             u"SELECT ConferenceName FROM Conference WHERE ConferenceID = (SELECT ConferenceID "
             u"FROM Team WHERE rowid = 1)"_s,
@@ -113,6 +124,10 @@
             {}, u"No team has TeamId 99."_s);
         row("null team", u"PlayerTable"_s, u"TeamId"_s, u"UPDATE PlayerTable SET TeamId = NULL"_s,
             {}, u"TeamId holds no value (Null), so no team."_s);
+        row("no such player", u"Roster"_s, u"PlayerID"_s, u"UPDATE Roster SET PlayerID = -1"_s, {},
+            u"No player has PlayerID -1."_s);
+        row("no such conference", u"Team"_s, u"ConferenceID"_s,
+            u"UPDATE Team SET ConferenceID = 99"_s, {}, u"No conference has ConferenceID 99."_s);
         // The inserted copy makes TeamID 2 appear twice. The name shown is still the first team's,
         // and the tooltip counts the duplicates.
         row("two teams, one id", u"PlayerTable"_s, u"TeamId"_s,
@@ -267,41 +282,114 @@
             QVERIFY(messages().value(0).endsWith(u" Store it anyway?"_s));
     }
 
+    void picksByNameInOtherTables_data()
+    {
+        // "code" is an SQL expression for what the field must hold afterwards. "noun" is what the
+        // refusal calls an unknown name; it is empty when the name is known.
+        columns<QString, QString, QString, QString, QString>("table", "field", "typed", "code",
+                                                             "noun");
+        const auto row = [](const char* tag, const QString& table, const QString& field,
+                            const QString& typed, const QString& code, const QString& noun = {}) {
+            QTest::newRow(tag) << table << field << typed << code << noun;
+        };
+        row("roster team", u"Roster"_s, u"TeamID"_s, u"{team2}"_s, u"2"_s);
+        row("roster position", u"Roster"_s, u"Position"_s, u"TE"_s, u"4"_s);
+        row("roster player", u"Roster"_s, u"PlayerID"_s, u"Harbor Pilot"_s,
+            u"(SELECT PlayerId FROM PlayerTable WHERE FirstName = 'Harbor')"_s);
+        row("home team", u"Schedule"_s, u"HomeTeamID"_s, u"{team2}"_s, u"2"_s);
+        row("away team", u"Schedule"_s, u"AwayTeamID"_s, u"{team2}"_s, u"2"_s);
+        row("conference", u"Team"_s, u"ConferenceID"_s, u"Harbor Conference"_s,
+            u"(SELECT ConferenceID FROM Conference WHERE ConferenceName = 'Harbor Conference')"_s);
+        // A refused name leaves the -1 that the test stores first.
+        row("unknown player", u"Roster"_s, u"PlayerID"_s, u"Nowhere Nomads"_s, u"-1"_s,
+            u"player"_s);
+        row("unknown conference", u"Team"_s, u"ConferenceID"_s, u"Nowhere Nomads"_s, u"-1"_s,
+            u"conference"_s);
+    }
+
+    // The coded fields outside the player table take names too, and refuse
+    // unknown ones in words that say what was looked for.
+    void picksByNameInOtherTables()
+    {
+        const auto [table, field, typed, code, noun] =
+            fetch<QString, QString, QString, QString, QString>("table", "field", "typed", "code",
+                                                               "noun");
+        nameFirstPlayerAndConference();
+        // Row 1 starts from -1, so a pick always changes it, whatever the league held there.
+        runAll(u"UPDATE %1 SET %2 = -1 WHERE rowid = 1"_s.arg(table, field));
+        TableWindow* grid = m_gui.openVia(u"mnu"_s + table);
+        if (noun.isEmpty())
+            Prompts::setNextAnswer(QMessageBox::Yes);
+        const int row = grid->connection()->recordSet()->rowOfKey(1);
+        QVERIFY(typeInto(grid, row, field, withNames(typed)));
+        QVERIFY(grid->resolvePendingEdit());
+        QCoreApplication::processEvents(); // a refusal shows after the editor has gone
+        QCOMPARE(sql(u"SELECT %1 = %2 FROM %3 WHERE rowid = 1"_s.arg(field, code, table)), u"1"_s);
+        if (noun.isEmpty())
+            QCOMPARE(at(grid, 1, field).data().toString(), withNames(typed));
+        else
+            QVERIFY(messages().join(u'|').contains(
+                u"No %1 is named \"Nowhere Nomads\""_s.arg(noun)));
+    }
+
     void filtersByName_data()
     {
-        // "rows" is the same condition written on the stored codes. An empty value means the
-        // filter is refused.
-        columns<QString, QString>("filter", "rows");
-        QTest::newRow("position") << u"CurrentPos = \"QB\""_s << u"CurrentPos = 0"_s;
+        // "offered" is a coded field the prompt must offer. "rows" is the same condition written
+        // on the stored codes. An empty value means the filter is refused, and "noun" is what the
+        // message then calls the unknown name.
+        columns<QString, QString, QString, QString, QString>("table", "offered", "filter", "rows",
+                                                             "noun");
+        const auto row = [](const char* tag, const QString& table, const QString& offered,
+                            const QString& filter, const QString& rows, const QString& noun = {}) {
+            QTest::newRow(tag) << table << offered << filter << rows << noun;
+        };
+        const QString players = u"PlayerTable"_s;
+        const QString pos = u"CurrentPos"_s;
+        row("position", players, pos, u"CurrentPos = \"QB\""_s, u"CurrentPos = 0"_s);
         // Names in a list match regardless of case and can be mixed with plain codes: 'qb' is 0,
         // 'K' is 8, and 5 stays 5.
-        QTest::newRow("list") << u"currentpos In ('qb', 'K', 5)"_s << u"CurrentPos IN (0, 8, 5)"_s;
+        row("list", players, pos, u"currentpos In ('qb', 'K', 5)"_s, u"CurrentPos IN (0, 8, 5)"_s);
         // Names may be in double or single quotes, and also work with <>: 'S' becomes 14.
-        QTest::newRow("team") << u"TeamId = \"{team2}\" And NaturalPos <> 'S'"_s
-                              << u"TeamId = 2 AND NaturalPos <> 14"_s;
+        row("team", players, pos, u"TeamId = \"{team2}\" And NaturalPos <> 'S'"_s,
+            u"TeamId = 2 AND NaturalPos <> 14"_s);
         // A number in quotes is still read as a code, not as a name.
-        QTest::newRow("a number in quotes") << u"TeamId = '2'"_s << u"TeamId = 2"_s;
-        QTest::newRow("no such name") << u"CurrentPos = 'QX'"_s << QString();
+        row("a number in quotes", players, pos, u"TeamId = '2'"_s, u"TeamId = 2"_s);
+        row("no such name", players, pos, u"CurrentPos = 'QX'"_s, {}, u"position"_s);
+        row("roster team", u"Roster"_s, u"TeamID"_s, u"TeamID = \"{team2}\" And Position <> 'QB'"_s,
+            u"TeamID = 2 AND Position <> 0"_s);
+        row("roster player", u"Roster"_s, u"PlayerID"_s, u"PlayerID = 'Harbor Pilot'"_s,
+            u"PlayerID = (SELECT PlayerId FROM PlayerTable WHERE FirstName = 'Harbor')"_s);
+        row("home team", u"Schedule"_s, u"HomeTeamID"_s, u"HomeTeamID = \"{team2}\""_s,
+            u"HomeTeamID = 2"_s);
+        row("conference", u"Team"_s, u"ConferenceID"_s, u"ConferenceID = 'Harbor Conference'"_s,
+            u"ConferenceID = (SELECT ConferenceID FROM Conference WHERE ConferenceName = "
+            u"'Harbor Conference')"_s);
+        row("no such player", u"Roster"_s, u"PlayerID"_s, u"PlayerID = 'QX'"_s, {}, u"player"_s);
+        row("no such conference", u"Team"_s, u"ConferenceID"_s, u"ConferenceID = 'QX'"_s, {},
+            u"conference"_s);
     }
 
     // A coded field compared with a name compares with its code; a name that
     // means nothing is named in the message, and nothing is filtered.
     void filtersByName()
     {
-        const auto [filter, rows] = fetch<QString, QString>("filter", "rows");
-        TableWindow* w = m_gui.openVia(u"mnuPlayerTable"_s);
+        const auto [table, offered, filter, rows, noun] =
+            fetch<QString, QString, QString, QString, QString>("table", "offered", "filter", "rows",
+                                                               "noun");
+        nameFirstPlayerAndConference();
+        TableWindow* w = m_gui.openVia(u"mnu"_s + table);
         // Keys shown before filtering, so a refused filter can be shown to have left the rows
         // alone.
         const QString all = keys(w);
         Prompts::setNextInput(withNames(filter));
         w->filter();
-        // The filter prompt offers CurrentPos among its completions.
-        QVERIFY(Prompts::shown().first().filters.contains(u"CurrentPos"_s)); // the completer's
+        // The filter prompt offers the table's coded field among its completions.
+        QVERIFY(Prompts::shown().first().filters.contains(offered)); // the completer's
         if (rows.isEmpty()) {
-            QVERIFY(messages().value(0).contains(u"No position is named 'QX'"_s));
+            QVERIFY(messages().value(0).contains(u"No %1 is named 'QX'"_s.arg(noun)));
             QCOMPARE(keys(w), all);
         } else {
-            QCOMPARE(keys(w), sql(u"SELECT rowid FROM PlayerTable WHERE "_s + rows));
+            QCOMPARE(keys(w), sql(u"SELECT rowid FROM "_s + table + u" WHERE "_s + rows));
         }
     }
 
@@ -362,24 +450,44 @@
                  lines.value(1).constData());
     }
 
+    void renamedRowShowsInOpenWindow_data()
+    {
+        // "typed" goes into the "name" field of "table". The window on "shownIn" refers to that
+        // row by "code", a field called the same in both tables, and must then show "shown".
+        columns<QString, QString, QString, QString, QString, QString>("table", "name", "typed",
+                                                                      "shownIn", "code", "shown");
+        QTest::newRow("team") << u"Team"_s << u"TeamName"_s << u"Renamed Rovers"_s << u"Roster"_s
+                              << u"TeamID"_s << u"Renamed Rovers"_s;
+        QTest::newRow("conference")
+            << u"Conference"_s << u"ConferenceName"_s << u"Renamed Conference"_s << u"Team"_s
+            << u"ConferenceID"_s << u"Renamed Conference"_s;
+        // Only the last name is typed; the first name stays in front of it.
+        QTest::newRow("player") << u"PlayerTable"_s << u"LastName"_s << u"Renamed"_s << u"Roster"_s
+                                << u"PlayerID"_s << u"Harbor Renamed"_s;
+    }
+
     // The program's own change shows at once in every window on the league.
-    void renamedTeamShowsInOpenRoster()
-    {
-        TableWindow* roster = m_gui.openTable(u"Roster"_s);
-        // The index is taken before the Team window exists. Reading it again afterwards shows
-        // whether the roster grid redraws without being reopened.
-        const QModelIndex index = at(roster, 1, u"TeamID"_s);
-        TableWindow* team = m_gui.openTable(u"Team"_s);
-        // The Team row to edit is found from the stored TeamID behind the roster cell.
-        const qint64 key =
-            sql(u"SELECT rowid FROM Team WHERE TeamID = "_s + index.data(Qt::EditRole).toString())
-                .toLongLong();
-        QVERIFY(typeInto(team, team->connection()->recordSet()->rowOfKey(key), u"TeamName"_s,
-                         u"Renamed Rovers"_s));
+    void renamedRowShowsInOpenWindow()
+    {
+        const auto [table, name, typed, shownIn, code, shown] =
+            fetch<QString, QString, QString, QString, QString, QString>("table", "name", "typed",
+                                                                        "shownIn", "code", "shown");
+        nameFirstPlayerAndConference();
+        TableWindow* open = m_gui.openTable(shownIn);
+        // The index is taken before the second window exists. Reading it again afterwards shows
+        // whether the first grid redraws without being reopened.
+        const QModelIndex index = at(open, 1, code);
+        QVERIFY(index.data().toString() != shown);
+        TableWindow* edited = m_gui.openTable(table);
+        // The row to edit is found from the stored code behind the open window's cell.
+        const qint64 key = sql(u"SELECT rowid FROM %1 WHERE %2 = %3"_s.arg(
+                                   table, code, index.data(Qt::EditRole).toString()))
+                               .toLongLong();
+        QVERIFY(typeInto(edited, edited->connection()->recordSet()->rowOfKey(key), name, typed));
         // Yes answers the commit prompt.
         Prompts::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(team->resolvePendingEdit());
-        QCOMPARE(index.data().toString(), u"Renamed Rovers"_s);
+        QVERIFY(edited->resolvePendingEdit());
+        QCOMPARE(index.data().toString(), shown);
     }
 
     // From a team's name to its best-throwing quarterback without reading a
